When a capture device is unplugged and then refuses to shut down cleanly, the recorder still counts as open and keeps holding the dead device. A later attempt to record again therefore has no fresh device to work with. After a reported device loss the recorder should always end up closed and ready to be opened again, with the same loss message as today.

When the open device fails for good, deviceLost reads its failureText, calls Stop and then reports the loss through setError and OnDeviceLost. It ignores what Stop returns. Stop goes through Close, and Close gives up at the first step that fails: if device_->reset() returns anything but MMSYSERR_NOERROR, it returns false with open_ still true and device_ kept. That suits a live device, because a later Close can try again. A device that has just reported WIM_ERROR is the one most likely to refuse a step, and trying again does not bring it back.

The consequence shows when recording is resumed. The headless program has a reopener that calls Recorder().Start(), and Start probably treats a recorder with open_ set as already open, so it would talk to the dead device instead of asking the wave system for a new one. I want deviceLost itself to guarantee a closed recorder, since it is the place that knows the device is gone. Making Close always release the device would be shorter, but it would take the retry away from ordinary failures, where open_ staying true is deliberate. I keep Close as it is and only extend its comment to name the exception.

So when Stop returns false, deviceLost makes one last attempt at the remaining steps: it unprepares the slots, calls close(), and ignores the results. Then it resets device_ and clears open_. The extra attempt matters because Close may have stopped at the reset, before the device was ever asked to close. Repeating a step that has already succeeded should be harmless, since the shared markUnprepared helper merely clears a flag. I skip any header that is null, so this path does not depend on a complete buffer set.

Take a device whose reset() returns MMSYSERR_ERROR. At present, Stop returns false, OnDeviceLost is called with the loss text, and isOpen() is still true inside that handler. With the new branch the handler gets the same text, but isOpen() is already false, so it can start a new opening from there. If reset, unprepare and close all succeed, Stop returns true, the branch is not entered and the result is as before. The loss text is still composed after Stop, so it still replaces whatever error Close has set.

One point needs checking in the backends. WaveIn promises that the object may be destroyed after a successful close(), and here it can be destroyed after a failed one. Each backend's destructor therefore has to end its own capture thread. A test should make reset() fail on a fake device, report WIM_ERROR, and expect isOpen() to be false, the loss text to be unchanged, and a following Start to open a second device. A companion case should fail a plain Close without a loss and expect the recorder to remain open.

@@ -382,7 +382,8 @@
     const wave::MMResult reset = device_->reset();
     resetting_ = false;
     // A failed step returns false with open_ still true and device_ kept, so a later Close starts
-    // again from the reset.
+    // again from the reset. Only deviceLost does not wait for that: it lets go of a device that
+    // is gone for good even when a step here fails.
     if (reset != wave::MMSYSERR_NOERROR) {
         owner_->setError(TAudio::tr(kResetFailed));
         return false;
@@ -554,7 +555,21 @@
     }
     // Read before Stop, because Stop's Close releases device_.
     const std::string why = device_->failureText();
-    Stop();
+    if (!Stop()) {
+        // Close keeps a device that refuses a step so that it can be tried again, but this one
+        // will not recover. The steps Close may not have reached are tried once, whatever they
+        // return, and the device is then released, so that the next Open asks the system for a
+        // new one.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (headers_[slot]) {
+                device_->unprepareHeader(headers_[slot].get());
+            }
+        }
+        device_->close();
+        device_.reset();
+        open_ = false;
+    }
+    // From here on the recorder is closed, so the OnDeviceLost handler may start it again.
     const QString text = compose(TAudio::tr(kDeviceLost), why);
     // The same text becomes the error and is passed to OnDeviceLost.
     owner_->setError(text);
